The shortcut tests only try the key presses that someone wrote out by hand, so a chord that is listed in the shortcut table but does not dispatch to its command can go unnoticed. I want the tests to try every chord the table lists, with the Chrome-style tab keys on and off, and to confirm that each stops working when Alt is held. The help overlay's rows should also be checked against the table itself. Some fixed expectations should be added for Ctrl+W, Ctrl+N, Ctrl+Tab, Ctrl+9 and Ctrl+Shift+H. A failure should name the key press concerned.

The dispatch test loops over an array of cases in which a person has written the key, the modifiers, the Chrome setting and the expected command. Each case is useful, because its expectation is independent of the program. The weakness is coverage: a binding that nobody thought to write down gets no check, and a binding added to the shortcut table later gets none until somebody extends the array.

The program already offers what a wider test needs. `key_rows()` returns the rows that are meant to serve both key dispatch and the help overlay, and each row carries its `KeyBinding` entries. A binding gives a key range, the Ctrl state, an optional Shift state, a flag for the plain Chrome-style tab keys, and a command. That is enough to work out every key press the table claims to handle and to ask `find_shortcut` about each one.

I could instead add one literal case per command to the array. That would need the same upkeep for every new shortcut, and it would still miss keys inside a range unless each was spelled out. Walking the table scales by itself. It has a limit, though: its expectations come from the table, so if a binding holds the wrong key, the walk agrees with the mistake. For that reason I keep the literal cases and add a few more, so that the two kinds of check complement each other.

Expanding a binding needs care in two places. `last_key` defaults to 0, and a single-key binding may leave it that way, so I take the larger of `key` and `last_key` as the end of the range. With 'T' (84) and a `last_key` of 0, the loop then visits 84 once, whereas a plain comparison with `last_key` would visit nothing and the binding would be skipped without any sign. If `last_key` equals `key`, the result is the same single visit.

The other place is Shift. An unset `shift` means that the binding accepts the key with or without Shift, so it has to produce two presses, while a set value produces one. Trying both states and comparing each with `binding.shift.value_or(shift)` covers this: when `shift` is unset, the comparison is always true, and otherwise only the matching state survives. Alt is false in every expanded press, because the bindings are defined with Alt up.

For each press I look up the command twice, once for each value of the Chrome setting. A hit is expected when the setting is on or when the binding is not marked `only_with_chrome_tab_keys`. When there is a hit, its command must be the binding's command, and its index must be the distance of the key from the start of the range. This also catches a chord claimed by two bindings with different commands, since one of them would get the other's command. Two bindings that repeat a chord for the same command would pass if their indexes agree, which does no harm to the user.

The same loop repeats the lookup with Alt set and expects no result. The present array has this only for particular chords, such as 'T' with Ctrl and Alt, and 'T' with all three modifiers. Asking it of every listed press turns two examples into a rule, and that rule is what `find_shortcut` promises: no built-in shortcut while Alt is held. It matters because Alt can serve as the navigation modifier, so a shortcut that ignored it could take a key press meant for something else.

The new literal cases cover facts I want stated independently of the table. Ctrl+W and Ctrl+N must find nothing when the Chrome setting is off, because they belong to the plain tab keys. Ctrl+Tab with the setting off must still give `NextTab`, since the setting does not govern it. Ctrl+9 gives `SelectTab` with index 8, because '9' is 57 and the range starts at '1', which is 49. Ctrl+Shift+H gives `HistoryViewer`.

Take Ctrl+9 through the walk as well. The binding for Ctrl+1 to Ctrl+9 expands to keys 49 to 57, so the press with key 57 expects an index of 57 minus 49, again 8. If the lookup stopped one key short of the end of its range, both the literal case and the walk would fail. A lookup that lost only a middle key would be caught by the walk even where no literal case names that key.

Failure messages need some thought, because a loop over generated presses is hard to debug without them. The present `SCOPED_TRACE` builds its text inline from the key code and modifier words. The walk needs the same text, so I move that expression into a small helper and call it from both loops. For Ctrl+T it still gives "84 ctrl chrome" with the setting on and "84 ctrl" with it off. The walk puts the row's key text in front, which leads the reader straight to the table entry.

The help overlay gets its own comparison with the table. `help_rows("alt")` must have as many rows as `key_rows()`, with the same texts in the same order, except that the first key text, "{}+Arrows" in the table, becomes "alt+Arrows". That first row has no bindings, because the arrow chord is not a key-down shortcut. I check for 21 rows before indexing, so the fixed positions up to 20 cannot read past the end. Rows 9, 15, 17 and 20 must also carry bindings, and only for `HistoryViewer`, `Paste`, `Help` and `Find` respectively, which ties those rows to what their keys do.

An empty table would make the walk pass without testing anything, so it first asserts that there is at least one press. The helpers use `std::max`, strings, string views and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. Everything stays within the tests and uses functions that the program already declares, so no shortcut changes its behaviour.

@@ -1,10 +1,15 @@
-// The one table of shortcut keys: what each chord dispatches to, the help
-// rows it gives, and the README's key table kept in step with them.
+// The one table of shortcut keys: what each chord dispatches to, that every
+// chord it lists is found, the help rows it gives, and the README's key
+// table kept in step with them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shortcuts.hpp"
 
@@ -15,6 +20,33 @@
 // in; NONE has all three false.
 constexpr Modifiers C{true, false, false}, S{false, true, false}, CS{true, true, false}, CA{true, false, true},
     NONE{};
+
+// A key press as trace text: the key code, the modifier words, and whether chrome tab keys are on.
+std::string press_text(unsigned key, Modifiers mods, bool chrome) {
+    return std::to_string(key) + (mods.ctrl ? " ctrl" : "") + (mods.shift ? " shift" : "") +
+           (mods.alt ? " alt" : "") + (chrome ? " chrome" : "");
+}
+
+// One key press that a binding stands for, with the key text of the binding's row.
+struct Press {
+    std::string_view keys;
+    KeyBinding binding;
+    unsigned key;
+    Modifiers mods;
+};
+
+// Every press that key_rows() lists: each key of a binding's range, with both Shift states when the
+// binding leaves Shift unset. A last_key left at 0 means the single key.
+std::vector<Press> listed_presses() {
+    std::vector<Press> presses;
+    for (const KeyRow& row : key_rows())
+        for (const KeyBinding& binding : row.bindings)
+            for (unsigned key = binding.key; key <= std::max(binding.key, binding.last_key); ++key)
+                for (const bool shift : {false, true})
+                    if (binding.shift.value_or(shift) == shift)
+                        presses.push_back({row.keys, binding, key, {binding.ctrl, shift, false}});
+    return presses;
+}
 
 // find_shortcut is checked against a table of key, modifiers and whether chrome tab keys are on.
 // With them off, Ctrl+T matches nothing but Ctrl+Shift+T still opens a tab. Any extra modifier
@@ -41,12 +73,13 @@
         {vk::HOME, CS, true, Oldest},    {vk::END, CS, true, Live},         {'F', CS, true, Find},
         {'F', C, true, std::nullopt},    {'Z', CS, true, BrowseGroups},     {'E', CS, true, Collapse},
         {'T', CA, true, std::nullopt},   {'T', {true, true, true}, true, std::nullopt},
+        {'W', C, false, std::nullopt},   {'N', C, false, std::nullopt},     {vk::TAB, C, false, NextTab},
+        {'9', C, true, SelectTab, 8},    {'H', CS, true, HistoryViewer},
     };
     for (const auto& c : cases) {
         // Names the failing row by key code and modifier words, since the table rows have no names
         // of their own.
-        SCOPED_TRACE(std::to_string(c.key) + (c.mods.ctrl ? " ctrl" : "") + (c.mods.shift ? " shift" : "") +
-                     (c.mods.alt ? " alt" : "") + (c.chrome ? " chrome" : ""));
+        SCOPED_TRACE(press_text(c.key, c.mods, c.chrome));
         const auto hit = find_shortcut(c.key, c.mods, c.chrome);
         // ASSERT rather than EXPECT, so the dereference of c.command below never runs on a row
         // whose presence already mismatched.
@@ -54,6 +87,25 @@
         if (hit) {
             EXPECT_EQ(hit->command, *c.command);
             EXPECT_EQ(hit->index, c.index);
+        }
+    }
+}
+
+// Walks the table itself, so a binding added later is checked without a new case. With chrome tab
+// keys off, only the bindings marked for them find nothing; with Alt held, every press does.
+TEST(Shortcuts, EachListedPressFindsItsBinding) {
+    const auto presses = listed_presses();
+    ASSERT_FALSE(presses.empty());
+    for (const auto& press : presses) {
+        for (const bool chrome : {true, false}) {
+            SCOPED_TRACE(std::string(press.keys) + ": " + press_text(press.key, press.mods, chrome));
+            const auto hit = find_shortcut(press.key, press.mods, chrome);
+            ASSERT_EQ(hit.has_value(), chrome || !press.binding.only_with_chrome_tab_keys);
+            if (hit) {
+                EXPECT_EQ(hit->command, press.binding.command);
+                EXPECT_EQ(hit->index, press.key - press.binding.key);
+            }
+            EXPECT_FALSE(find_shortcut(press.key, {press.mods.ctrl, press.mods.shift, true}, chrome).has_value());
         }
     }
 }
@@ -72,6 +124,27 @@
         EXPECT_EQ(rows[15], (std::pair<std::string, std::string>{"Shift+Ins / Ctrl+Shift+Ins", "Paste"}));
         EXPECT_EQ(rows[17], (std::pair<std::string, std::string>{"Ctrl+F1", "This help (Esc closes)"}));
         EXPECT_EQ(rows[20].first, "Ctrl+Shift+F");
+    }
+}
+
+// The overlay shows key_rows() in order, with only the first key text filled in. The rows looked up
+// by position must carry bindings for the command that their text describes.
+TEST(Shortcuts, TheHelpRowsAreTheTableRows) {
+    using enum Shortcut;
+    const auto table = key_rows();
+    const auto rows = help_rows("alt");
+    ASSERT_EQ(table.size(), 21u);
+    ASSERT_EQ(rows.size(), table.size());
+    EXPECT_EQ(table[0].keys, "{}+Arrows");
+    EXPECT_TRUE(table[0].bindings.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].first, i == 0 ? "alt+Arrows" : table[i].keys);
+        EXPECT_EQ(rows[i].second, table[i].what);
+    }
+    const std::pair<std::size_t, Shortcut> commands[] = {{9, HistoryViewer}, {15, Paste}, {17, Help}, {20, Find}};
+    for (const auto& [row, command] : commands) {
+        ASSERT_FALSE(table[row].bindings.empty()) << table[row].keys;
+        for (const KeyBinding& binding : table[row].bindings) EXPECT_EQ(binding.command, command) << table[row].keys;
     }
 }
 
